When a wait in APulledCableShowsDisconnectedAndSaysWhy runs out, the test returns with its simulator port factory still installed, and that factory refers to variables that no longer exist. A failure there should stay a plain failure, without invalid memory access or effects on later tests.

The factory in APulledCableShowsDisconnectedAndSaysWhy captures `ecu` and `port` by reference, and it is uninstalled only by the last statement of the test. Both waits before that statement are ASSERT_TRUE, which returns from the test body on failure. In that case the locals are destroyed while the factory still refers to them. TearDown stops the threads and waits for them, but it does not touch the factory.

Two cases show the difference. If the window is not online within 15000 ms, the present code leaves the body at once. A link thread that opens its port after that copies a destroyed `ecu` and stores a pointer into a dead `port`, and a later opening of "Simulator" can do the same. With the new code the factory holds its own references to both objects, so a late call works on live memory, and TearDown then uninstalls the factory. If both waits succeed, the cable is pulled through the same pointer and the checks are the same as today. The factory is gone after the test in that case too, only slightly later.

A scope guard in the test body would run on the early return, but it would replace the factory while the link thread may still be using it, because the threads are waited for only in TearDown. Resetting the factory in TearDown alone is not enough either, since the locals die before TearDown begins. I therefore need both parts: shared ownership of the captured objects, and the reset after `WaitForAll` and `Release`. `port` stays atomic because the factory need not run on the test's thread. The pointer in it is still only borrowed, so it may be used only while the connection lives.

The reset now runs after every test of this fixture. That should be harmless, because a test that needs the simulator installs its factory itself, as this one does. The existing checks cover the success path. The failure path cannot be pinned down by a passing test, but shortening the first wait temporarily under an address sanitizer would exercise it.

@@ -61,6 +61,9 @@
     RequestStop();
     TheConnectionThreads().WaitForAll(1, 3000);
     TheConnectionThreads().Release();
+    // A test may have installed its own factory. It is removed here, so that this also happens
+    // after a failed assertion, and only now, as the link thread may call it until it has ended.
+    SetSimulatorPortFactory(nullptr);
     window.reset();
     ShellTest::TearDown();
   }
@@ -129,15 +132,17 @@
   const std::shared_ptr<sim::VirtualEcu> ecu = sim::MakeVirtualEcu("MIUG3");
   // Only borrowed: the connection owns the port, so the pointer may be used only while the
   // connection lives. It is atomic because the factory need not run on the test's thread.
-  std::atomic<SimulatedPort*> port{nullptr};
-  SetSimulatorPortFactory([&] {
+  // The factory shares it and the ECU, because a failed assertion ends this function while the
+  // link thread may still call the factory.
+  const auto port = std::make_shared<std::atomic<SimulatedPort*>>(nullptr);
+  SetSimulatorPortFactory([ecu, port] {
     auto made = std::make_unique<SimulatedPort>(std::shared_ptr<KLinePeer>(sim::MakePeer(ecu)));
-    port = made.get();
+    port->store(made.get());
     return made;
   });
   window->Item(CmdConnect)->trigger();
   ASSERT_TRUE(WaitFor([&] { return window->Online(); }, 15000));
-  port.load()->Unplug();
+  port->load()->Unplug();
   // Both conditions are needed, as the window may already show the end while a thread is still
   // finishing.
   ASSERT_TRUE(
@@ -150,9 +155,6 @@
   // The reason and the ignition notice come as one text. A bare notice in addition would mean that
   // the loss was handled as an ordinary disconnect too.
   EXPECT_EQ(CountMessages("Ignition off"), 0);
-  // The factory captures locals of this test by reference, so it has to be removed before they go
-  // out of scope.
-  SetSimulatorPortFactory(nullptr);
 }
 
 TEST_F(ConnectionFlow, ConnectAndDisconnectFromTheQuickPanel) {
